TranslationApplier reports through textsTranslated() how many interface texts it has replaced, but these tests never look at that number. A wrong count would pass unnoticed as long as the texts themselves come out right. Please cover the count. It should start at zero and rise by one when a known text is replaced. It should stay put for unknown keys, text that converts to nothing, the settings key, property labels, an empty element and text that arrives after the target is used up. It should also be separate for each applier object.

The header declares textsTranslated() on TranslationApplier and describes it as the number of interface texts the nodes so far replaced, with property labels not counted. The tests look at the global text pointers and at the label lookups, and the count is not among the things they check. It is a separate result of the same event stream, so a correct text says nothing about whether the number next to it is correct.

The gap matters because a counter is easy to get wrong without visible damage. If the increment sat in elementStart instead of at the point where a text is actually replaced, an element that selects a target but never fills it would be counted. If it sat at the top of text(), every text node would be counted, whether or not it had a target. In both cases the pointers would still hold the expected strings.

Three existing tests already send event sequences in which such a mistake would show, so I want to check the total there as well. The first one ends with sOK as "Gut", sMenuFileNew as "Neu\tStrg+N", and sCancel and sNo still in English. At present those string comparisons are all it says about the result. With a total of 2 expected after them, counting an element that replaced nothing makes the test fail.

The empty-element test is the next useful place. It starts sOK with the isEmpty flag set to true, sends an entry for sUnknownKey, and then sends the loose text "lose". None of that replaces anything, so the count has to be 0. An applier that counted selected targets would give 1 here and still leave sOK as "OK", which the present comparison accepts. The new expectation does not accept it.

The third place is the test where "Nein" is followed by the end event and then by "draussen", while sOK stays "Ja". Only one text has been replaced, so the expected count is 1. An implementation that counted text nodes would already be at 2 after "Nein", although the string would still be right. I put the check after "draussen", so it covers the second text node and the text outside the element together.

For the remaining cases I prefer a small fixture helper that sends one entry and returns how much the count rose. I could compare running totals after each step, but a single wrong step would then make every later comparison fail as well, and the output would be harder to read. With the difference, each line names one key, one text and its own expected 0 or 1. The helper reads textsTranslated() before and after calling entry, so it sends exactly the events that entry sends.

Worked through by hand, the new sequence starts at 0. The entry sOK with "Gut" gives a rise of 1. The entry sNoSuchKey gives 0, and sMenuHelp with the bytes C0 80 gives 0 because no character comes out of them and the English text stays. The entry sAppRegistryPath gives 0, since that variable is never translated. Then sMenuFileNew with "Neu" gives 1, and the total is 2. Ending on a successful entry shows that the counter still works after a run of entries that replaced nothing.

Property labels deserve their own test, because there something really is stored and yet the header excludes it from the count. An entry for pSize must leave the count alone, and translatePropertyName("Size") must return the German label. Without that second check, a label that was dropped entirely would also give a rise of 0, and the test would prove very little. An sOK entry afterwards must raise the count by 1, which shows that a label does not disturb the counting of texts.

The count also has a different lifetime from the texts. The texts and labels are shared by the whole process, while translated is an ordinary member that starts at 0 in each object. I therefore create a second applier after the first has replaced two texts. The second must report 0, then 1 after its own sNo entry, while the first still reports 2. A counter that was accidentally made static would fail all three of these checks. The comment at the top of the file explains what outlives the applier, so it should also say that the count does not.

I leave one case out on purpose, which is translating the same key twice. The header speaks of how many interface texts were replaced, and that can mean distinct variables or successful replacements. Nothing I know of the program settles which one is intended, so a test would fix a meaning by guesswork. I also do not check the count after unloadTranslation. Everything I do expect follows from the header's description and from which texts these tests already require to be replaced or kept.

@@ -4,7 +4,8 @@
  * the text that follows fills it. Names beginning with "s" replace the global text pointers, and
  * names beginning with "p" fill a table of property labels that can be searched in both
  * directions. Both outlive the applier, so they are reset by unloadTranslation and not by
- * destroying the object.
+ * destroying the object. The applier also counts the texts it replaces. That count is the
+ * exception: it belongs to the one object and starts at zero in the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         applier.elementEnd();
     }
 
+    // Sends one complete element and returns by how much it raised the count of replaced texts.
+    // The difference keeps one wrong step from failing every check after it.
+    kel::u32 countRise(const char* name, const char* text)
+    {
+        const kel::u32 before = applier.textsTranslated();
+        entry(name, text);
+        return applier.textsTranslated() - before;
+    }
+
     TranslationApplier applier;
 };
 
@@ -51,6 +61,8 @@
     EXPECT_STREQ(sMenuFileNew, L"Neu\tStrg+N");
     EXPECT_STREQ(sCancel, L"Cancel");
     EXPECT_STREQ(sNo, L"No");
+    // Only the two texts that changed are counted, not every element that was sent.
+    EXPECT_EQ(applier.textsTranslated(), 2u);
 }
 
 // C3 BC becomes U+00FC and E2 82 AC becomes U+20AC. Text that yields no character at all must not
@@ -81,6 +93,8 @@
     applier.elementStart("str", "sOK", true);
     entry("sUnknownKey", "Fremd");
     applier.text("lose", 4);
+    // Selecting a target is not enough to be counted.
+    EXPECT_EQ(applier.textsTranslated(), 0u);
     EXPECT_STREQ(sOK, L"OK");
 }
 
@@ -110,6 +124,7 @@
     applier.text("Nein", 4);
     applier.elementEnd();
     applier.text("draussen", 8);
+    EXPECT_EQ(applier.textsTranslated(), 1u); // texts that go nowhere are not counted
     EXPECT_STREQ(sOK, L"Ja");
 }
 
@@ -152,6 +167,44 @@
     EXPECT_STREQ(translatePropertyName("Alpha"), L"Anders");
 }
 
+// An unknown key, text that yields no character and the settings key all leave the texts as they
+// were, so none of them may raise the count.
+TEST_F(TranslationApplierTest, CountRisesOnlyForReplacedTexts)
+{
+    EXPECT_EQ(applier.textsTranslated(), 0u);
+    EXPECT_EQ(countRise("sOK", "Gut"), 1u);
+    EXPECT_EQ(countRise("sNoSuchKey", "nichts"), 0u);
+    EXPECT_EQ(countRise("sMenuHelp", "\xC0\x80"), 0u);
+    EXPECT_EQ(countRise("sAppRegistryPath", "Software\\Andere"), 0u);
+    EXPECT_EQ(countRise("sMenuFileNew", "Neu"), 1u);
+    EXPECT_EQ(applier.textsTranslated(), 2u);
+}
+
+TEST_F(TranslationApplierTest, CountLeavesOutPropertyLabels)
+{
+    EXPECT_EQ(countRise("pSize", "Gr\xC3\xB6\xC3\x9F" "e"), 0u);
+    // The label did arrive; it is left out of the count and not lost.
+    EXPECT_STREQ(translatePropertyName("Size"), L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(countRise("sOK", "Gut"), 1u);
+}
+
+// The texts are shared by the whole process, but each applier counts only its own replacements.
+TEST_F(TranslationApplierTest, CountBelongsToOneApplier)
+{
+    entry("sOK", "Gut");
+    entry("sCancel", "Abbrechen");
+
+    TranslationApplier second;
+    EXPECT_EQ(second.textsTranslated(), 0u);
+    second.elementStart("str", "sNo", false);
+    second.text("Nein", 4);
+    second.elementEnd();
+
+    EXPECT_STREQ(sNo, L"Nein");
+    EXPECT_EQ(second.textsTranslated(), 1u);
+    EXPECT_EQ(applier.textsTranslated(), 2u);
+}
+
 TEST_F(TranslationApplierTest, UnloadingRestoresEnglishAndForgetsLabels)
 {
     entry("sOK", "Gut");
